The header of the gradient benchmark says the ratio of the all-thread gradient time to the one-thread time must not exceed 1 at any size. The program only prints that ratio and always exits with 0, so a script cannot notice a slowdown.

Add a `check` argument that makes the run exit with 1 and name the offending sizes. `check=LIMIT` should set another positive bound for noisy machines. It must combine with `quick` in any order. With only one thread available there is nothing to compare, and the run should say so. Unknown arguments, ignored today, should be refused with a usage line and exit status 2.

The header comment states a requirement, that the ratio "must not exceed 1 at any size", but nothing in the program acts on it. The row code divides `bench::median(g[t])` by `bench::median(g[0])`, prints the quotient with `%12.2f` and forgets it. After the last load line, `main` returns 0 whatever the table holds. The requirement therefore depends on a person reading the last column, and a build script that runs the benchmark learns nothing from it.

I make the verdict opt-in. A plain run and a `quick` run are used to look at figures, and on a busy machine a ratio slightly above 1 is no reason for them to start failing. With a separate `check` argument both keep their table and their exit status of 0, and only a caller who asks for a verdict gets one. The bound defaults to 1 because that is the number the header gives.

A fixed bound of 1 is strict for timings. Where the gradient gains little from more threads, the true ratio lies near 1 and scatter alone can push the median quotient above it. I could build a tolerance into the default, but then the program would contradict its own header. `check=LIMIT` leaves that choice to the caller, who knows how quiet the machine is. The value goes through `std::strtod`, and the whole text must be consumed and the result must be greater than 0. So `check=`, `check=abc`, `check=0` and `check=1.05x` are all refused, and so is a NaN, because the comparison is written as `!(options.limit > 0.0)`.

The present parsing looks only at `argv[1]` and compares it with `quick`. With two arguments that may come in either order, I need a loop over all of them. That raises the question of unknown words, which today are silently ignored. Once there is a check, ignoring them becomes harmful: a misspelled `chekc` would run the whole benchmark, exit with 0 and look like a pass. I therefore print a usage line on stderr and return 2, which keeps a wrong command line distinct from a failed check.

Take a size where the gradient median is 5.0 ms on one thread and 6.0 ms on all threads. The quotient is 1.2. Today the row shows 1.20 and the program exits with 0. With `check` the row is the same, but the size is recorded and the exit status is 1. With `check=1.25` the same figures pass. The comparison uses the unrounded quotient, so a ratio of 1.004 prints as 1.00 in the table and still fails plain `check`. For that reason the failure message prints the ratio with the six decimals of `std::to_string`, otherwise the user would see a failure beside a value of 1.00.

I do not stop at the first excess. The remaining sizes are still worth having, and a reader wants to know whether one size is affected or several. The offending sizes are collected in a string while the table prints, and they are reported together on stderr after the closing load line. The table on stdout stays uninterrupted, and the message remains visible when stdout is redirected to a file.

One edge case needs its own treatment. When `omp_get_max_threads()` returns 1, the all-thread run and the one-thread run use the same configuration, and their quotient measures only noise. Failing on it would be wrong, but passing silently would suggest that something was verified. In that case I record no excess, print a line saying that nothing was compared, and exit with 0.

What deserves pinning down is mostly the command line, since timings cannot be asserted exactly. `quick check` and `check quick` should behave alike, and an unknown word or a malformed limit should give 2 before any measurement starts. A tiny bound such as `check=0.000001` should give 1 on a machine with several threads, and a very large bound should give 0. The header's usage lines also have to describe the new argument and its exit status, because they are the program's only documentation in this place.

@@ -18,6 +18,10 @@
 //
 //   bench_gradient_ratio          n = 12, 16, 20, 24
 //   bench_gradient_ratio quick    fewer sizes and repetitions
+//   bench_gradient_ratio check    exits with 1 when all_over_one exceeds 1 at
+//                                 some size, naming the sizes on stderr;
+//                                 check=LIMIT sets another bound
+// The arguments combine in any order; any other one is refused (exit 2).
 #include <omp.h>
 
 #include <algorithm>
@@ -39,10 +43,41 @@
 using namespace Veltra3;
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    bool quick = false;
+    // Largest all_over_one the run accepts; 0 when it checks nothing.
+    double limit = 0.0;
+};
+
+// Reads the arguments; false on an unknown one or a limit that is not a
+// positive number.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "check") == 0) {
+            options.limit = 1.0;
+        } else if (std::strncmp(argv[i], "check=", 6) == 0) {
+            char* end = nullptr;
+            options.limit = std::strtod(argv[i] + 6, &end);
+            if (*end != '\0' || !(options.limit > 0.0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gradient_ratio [quick] [check[=LIMIT]]\n");
+        return 2;
+    }
+    const bool quick = options.quick;
+    std::string exceeded;  // the sizes above the limit, as text
     const int all = omp_get_max_threads();
     bench::print_load("before");
     std::printf("%4s %4s %7s %7s %12s %12s %12s %12s %10s %12s\n", "n", "L", "params", "threads", "expval_ms",
@@ -121,11 +156,22 @@
             std::printf("%4zu %4zu %7zu %7d %12.2f %12.2f %12.2f %12.2f %10.2f", n, layers, p.size(), counts[t],
                         bench::median(e[t]) * 1e3, bench::median(f[t]) * 1e3, bench::median(g[t]) * 1e3,
                         bench::median(g[t]) * 1e6 / static_cast<double>(p.size()), bench::median(g[t]) / fastest);
-            if (t > 0) std::printf(" %12.2f", bench::median(g[t]) / bench::median(g[0]));
+            if (t > 0) {
+                const double ratio = bench::median(g[t]) / bench::median(g[0]);
+                std::printf(" %12.2f", ratio);
+                if (options.limit > 0.0 && all > 1 && ratio > options.limit)
+                    exceeded += " (n = " + std::to_string(n) + ", L = " + std::to_string(layers) + ": " +
+                                std::to_string(ratio) + ")";
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
     }
     bench::print_load("after");
+    if (options.limit > 0.0 && all == 1) std::printf("check: only one thread, nothing compared\n");
+    if (!exceeded.empty()) {
+        std::fprintf(stderr, "check: all_over_one exceeds %g at%s\n", options.limit, exceeded.c_str());
+        return 1;
+    }
     return 0;
 }
